The options screen tests promise to compare the static flag, the stored integer and the sprite of a setting after a click. For the sound switch, however, the second click is followed by checks of the flag and the stored integer only, so a button left showing the wrong picture would go unnoticed. Please cover music, sound and haptic evenly: each goes off and on again, all three views agree after every click, and the other two settings stay as they were. Also check that choices survive closing and reopening the preferences, and that a stored -1 shows sound as off on its button.

The comment at the top of the file says that a test clicks through onClick and then compares three views of one setting: the static flag, the stored integer and the sprite on the button. The checks after the second click on btnSound do not live up to that. They confirm that isEnableSound is true and that keySound holds 0, and the test ends there. Whether btnSound shows the on picture again is never asked at that point.

The gap matters because the three views can drift apart independently. Suppose the sound handler flipped the flag and stored the integer but did not refresh the image. After the first click the flag would be false, the stored value 1 and the sprite still toggleOn. After the second click the flag would be true, the stored value 0 and the sprite toggleOn, which is right by accident. The present checks on the flag and the integer accept both steps. A sprite check after the first click is what exposes the fault, so the comparison has to follow every click, including the one that turns a setting off.

I want one place in the fixture that states the agreement rule, because writing three expectations for three settings after each click is how individual checks get forgotten. ExpectSwitch takes the key, the flag, the button and the wanted state. It expects the flag to equal that state, the integer to be 0 for on and 1 for off, and ShowsOn to give the same answer. ExpectSwitches applies it to music, sound and haptic together. Since one call covers all three settings, a click on one button also proves that the other two did not move. Each failure message carries the key, the view that disagreed and a short phrase for the moment, because a failure inside a shared function would otherwise point only at the shared line.

The new off-and-on case starts from the first launch, where everything is on, and clicks each button twice. After the first click on btnSound, for example, I expect music on, sound off and haptic on, so keySound reads 1 while keyMusic and keyHaptic read 0. After the second click all three are on again. A key that has never been written also reads as 0 through GetInt, so the untouched settings need no special handling. I also finish the existing first-launch case with the combined comparison: music off, sound on, haptic off.

The second new case concerns what happens after the file is closed. It turns music and haptic off, then calls PlayerPrefs::Close, and the next access opens the file again. The flags are static and would still hold the clicked values, so a bare LoadSettings could do nothing and the test would pass. I therefore set isEnableSound to false and isEnableHaptic to true first, the opposite of what is stored. Loading must bring them back to true and false.

Music cannot be prepared the same way. Its flag is private, and SetEnableMusic stores the value as well as changing it, so using it would overwrite the very choice under test. For music the case therefore checks that the reopened file still holds 1 and that the flag stays false after the load, which is weaker than the proof for the other two. I considered building a second options screen instead, but GUIOptions keeps a static inst, and how it treats a second live screen would still have to be checked. LoadSettings is public and is documented to read the three switches, so it is the more direct route.

The case about unusual stored numbers has a similar hole. It checks the flags for sound and haptic and the pictures for music and haptic, but not the picture for sound. With -1 stored for sound, the flag is expected to be false, and the button should agree. The combined comparison does not fit here, because it expects an off setting to be stored as 1. A single ShowsOn check on btnSound is enough.

The existing expectations all stay, since they also pin the announcements to listeners and the exact order of the first clicks. The expectations about the sprites of sound and haptic after a click rest on the screen refreshing each button as it does for music, which the header's promise that switches are obeyed at once supports. The opening comment should also say that a shared comparison now exists, so that whoever adds the next click finds it.

@@ -3,7 +3,8 @@
  * in-app browser. The fixture points storage at a scratch directory, and Make builds a screen
  * whose buttons are assigned before its first frame. Tests click by invoking onClick, then compare
  * three views of one setting: the static flag, the stored integer and the sprite on the button.
- * The stored integers are inverted, so 0 stands for on.
+ * The stored integers are inverted, so 0 stands for on. ExpectSwitches makes that comparison for
+ * all three settings at once, so a click that disturbs another setting is caught too.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/storage/Application.h"
@@ -65,6 +66,19 @@
     {
         return b->gameObject()->GetComponent<engine::Image>()->sprite() == helper->toggleOn;
     }
+    // The flag, the stored integer and the sprite of one setting must all tell the same state.
+    void ExpectSwitch(const char* key, bool flag, engine::Button* b, bool on, const std::string& when) const
+    {
+        EXPECT_EQ(flag, on) << key << " flag " << when;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(key), on ? 0 : 1) << key << " stored " << when;
+        EXPECT_EQ(ShowsOn(b), on) << key << " sprite " << when;
+    }
+    void ExpectSwitches(GUIOptions* options, bool music, bool sound, bool haptic, const std::string& when) const
+    {
+        ExpectSwitch(GUIOptions::keyMusic, GUIOptions::isEnableMusic(), options->btnMusic, music, when);
+        ExpectSwitch(GUIOptions::keySound, GUIOptions::isEnableSound, options->btnSound, sound, when);
+        ExpectSwitch(GUIOptions::keyHaptic, GUIOptions::isEnableHaptic, options->btnVibration, haptic, when);
+    }
     Helper* helper = nullptr;
 };
 
@@ -93,6 +107,7 @@
     options->btnSound->onClick.Invoke();
     EXPECT_TRUE(GUIOptions::isEnableSound);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GUIOptions::keySound), 0);
+    ExpectSwitches(options, false, true, false, "after sound came back");
 }
 
 TEST_F(OptionsTest, OnlyAStoredZeroReadsAsOn)
@@ -106,7 +121,40 @@
     EXPECT_FALSE(GUIOptions::isEnableSound);
     EXPECT_TRUE(GUIOptions::isEnableHaptic);
     EXPECT_FALSE(ShowsOn(options->btnMusic));
+    EXPECT_FALSE(ShowsOn(options->btnSound));
     EXPECT_TRUE(ShowsOn(options->btnVibration));
+}
+
+TEST_F(OptionsTest, EachSwitchGoesOffAndOnAgainAndLeavesTheOthersAlone)
+{
+    GUIOptions* options = Make();
+    ExpectSwitches(options, true, true, true, "at first launch");
+    options->btnMusic->onClick.Invoke();
+    ExpectSwitches(options, false, true, true, "after music went off");
+    options->btnMusic->onClick.Invoke();
+    ExpectSwitches(options, true, true, true, "after music came back");
+    options->btnSound->onClick.Invoke();
+    ExpectSwitches(options, true, false, true, "after sound went off");
+    options->btnSound->onClick.Invoke();
+    ExpectSwitches(options, true, true, true, "after sound came back");
+    options->btnVibration->onClick.Invoke();
+    ExpectSwitches(options, true, true, false, "after haptic went off");
+    options->btnVibration->onClick.Invoke();
+    ExpectSwitches(options, true, true, true, "after haptic came back");
+}
+
+TEST_F(OptionsTest, ChoicesAreReadBackAfterThePreferencesAreReopened)
+{
+    GUIOptions* options = Make();
+    options->btnMusic->onClick.Invoke();
+    options->btnVibration->onClick.Invoke();
+    engine::PlayerPrefs::Close();
+    // The static flags outlive the closed file, so two of them are set to the opposite of what is
+    // stored; otherwise a load that does nothing would pass. Setting music would also store it.
+    GUIOptions::isEnableSound = false;
+    GUIOptions::isEnableHaptic = true;
+    GUIOptions::LoadSettings();
+    ExpectSwitches(options, false, true, false, "after reopening");
 }
 
 TEST_F(OptionsTest, TheBrowserIsOnlyGivenWebPages)
